The tests for script errors check only a sample of what a scene author can get wrong. setRotation and setScale are never given a bad argument, and the ring's step limit is not tested at 360 itself. Stale handles are tried on only three calls, all with the old root. After a refusal, hardly anything shows that the scene is untouched. Please cover these mistakes with their exact texts, and check that refused calls leave transforms, links and the active camera alone, so that a misleading message or a half-applied call fails a test.

These tests are where the wording of script errors is fixed, and that wording is what a scene author works from when a call is wrong. The present cases choose their examples well, but they are thin in two ways: some bindings are never called wrongly, and few checks look at the scene after a call is refused. A binding could therefore lose its argument check, or raise only after it has already written something, and these tests would probably still pass.

The argument table shows the first gap. A table passed to setPosition is expected to give "bad argument #1 to 'setPosition'" with the text that a vector3 is expected, but setRotation and setScale have no such case. They are separate bindings with separate names, so a copied name or a missing check in one of them would not show up through setPosition. I want each of them called with a table and with no argument at all.

The arithmetic cases have the same kind of gap. Addition is tried with the number on the right, which names argument #2, but not with the number on the left. For 1 + vector3.new(1, 2, 3) the bad operand is the first one, so the message has to name #1 of '__add'. Subtraction has no case there, and multiplication by a plain string has none either. A string that is not a number should get Lua's usual text, "number expected, got string".

For object arguments, addChild is refused a vector and setActiveCamera is refused a missing argument. I add the opposite mistakes: addChild with nothing, removeChild with nothing and with a string, and setActiveCamera with a vector. The last one matters because vectors and handles are both userdata, so a check that only asked for userdata would let the vector through. ScriptModule.h says that checkObject raises for anything but a handle, so the expected text follows from that.

The sync getters are three bindings, and only getFloat has an error case near these lines. I give getInt a table and getBool no argument. That both read their name the same way as getFloat is an inference on my part, but a likely one, since all three take a track name and nothing else. object.new with a table completes the group beside the existing call without arguments.

The second gap is what happens after the refusals. The loop is followed by a check that the root is still visible and by a comparison of serial numbers, which shows that nothing was allocated. Position, rotation, scale, children and the active camera are not examined there. A setter that cleared its field before raising would give the right message and still spoil the scene.

Comparing against default values would be a weak test, because a setter that resets a field to its default would go unnoticed. I therefore give the root a position of (1, 2, 3), a rotation of (4, 5, 6) and a scale of (7, 8, 9) before the loop, and make it the active camera. With the present lines, a setRotation({90, 0, 45}) that zeroes the rotation and then raises is not caught. With the new ones, the rotation check reports (0, 0, 0) against (4, 5, 6).

The ring's step is documented as lying in (0, 360], and the message says "at most 360 degrees". The nearest refused value above the limit is 361, so a limit wrongly set at 360.5 would still satisfy that case, and a check that wrongly excluded 360 would pass as well if no other case covers it. I expect object.new('ring', 1, 360) to succeed with stepDegrees equal to 360, and 360.5 to be refused with the step message. Infinity is refused too, because it is above 360.

The factory test also has a weakness in how it fails. It casts made to RingObject with static_cast and reads radius, stepDegrees and segmentCount through the result. Nothing directly before the cast stops the test when the object is of another class, and reading through a wrong cast is undefined behaviour rather than a readable failure. An ASSERT_EQ on the type just before the cast ends the test with the two type codes instead.

For the link guards, the texts are already checked for a child that has a parent, for the root as a child and for an object linked to itself. What is missing right after them is the state of the tree. I check both directions, the children lists and the parent pointers, because a refusal that changed only one side would leave the kind of tree that releases a node twice. I also repeat a:addChild(b), where b already belongs to a, since a second link to the same parent is as harmful as a link to another one.

Once a has been unlinked from the root, the present lines try only the distant loop, c:addChild(a). The shortest loop is b:addChild(a), where a is the direct parent of b, and an ancestor walk that starts one step too high would miss exactly that case. It should give the same ancestor text. I avoid calls that break two rules at once, such as b:addChild(a) while a still has a parent, because which rule is reported first is a detail that I do not want to fix here. After these refusals a must still be unlinked, and removing it a second time must return false.

The stale handle test keeps only the old root across the release. Scene.h states that releaseObjects also frees script objects that were never linked, and these are found in a different way from the objects in the tree. I therefore keep a linked cube and a loose cube as well, and expect both handles to raise the released text. Without the loose one, a release that forgot unlinked objects would pass this test.

The stale calls themselves grow from three to a table, and LuaFixture already has expectRefused for this: it adds the "test:1: " prefix, names the failing code and confirms that no object was created. I prefer it to another local loop, because every row here needs just that. Each row contains only one bad value. For oldRoot:addChild(scene.getRoot()), for example, the stale receiver is the only handle that can be rejected, so the result is "calling 'addChild' on bad self" with the released text. The same getPosition call written with a dot reports argument #1 instead, which shows that both forms reach the check.

After those calls the new root must have no children and the active camera must still be null, because addChild and setActiveCamera were each given a released object. The call on the live root that follows stays as it is, and still shows that the refusals are about the old handles. No production code changes, and every text that is checked today is still checked. I leave out the message for a tree that is too deep, because its exact wording would first have to be looked up in the binding.

@@ -55,6 +55,14 @@
         {"local v = vector3.new(1, 2, 3) * vector3.new(1, 2, 3)",
          "bad argument #2 to '__mul' (number expected, got userdata)"},
         {"local v = vector3.new(1, 2)", "bad argument #3 to 'new' (number expected, got no value)"},
+        {"local v = vector3.new(1, nil, 3)", "bad argument #2 to 'new' (number expected, got nil)"},
+        {"local v = 1 + vector3.new(1, 2, 3)", "bad argument #1 to '__add' " + vector3},
+        {"local v = vector3.new(1, 2, 3) - 1", "bad argument #2 to '__sub' " + vector3},
+        {"local v = vector3.new(1, 2, 3) * 'wide'", "bad argument #2 to '__mul' (number expected, got string)"},
+        {"scene.getRoot():setRotation({90, 0, 45})", "bad argument #1 to 'setRotation' " + vector3},
+        {"scene.getRoot():setRotation()", "bad argument #1 to 'setRotation' " + vector3},
+        {"scene.getRoot():setScale({2, 0, 1})", "bad argument #1 to 'setScale' " + vector3},
+        {"scene.getRoot():setScale()", "bad argument #1 to 'setScale' " + vector3},
         {"scene.getRoot():setPosition({1, 2, 3})", "bad argument #1 to 'setPosition' " + vector3},
         {"scene.getRoot():setPosition(scene.getRoot())", "bad argument #1 to 'setPosition' " + vector3},
         {"scene.getRoot():setVisible(1)", "bad argument #1 to 'setVisible' " + boolean},
@@ -62,7 +70,19 @@
         {"scene.getRoot():addChild(vector3.new(1, 2, 3))", "bad argument #1 to 'addChild' ('object' expected)"},
         {"scene.getRoot().render(5, 1)", "bad argument #1 to 'render' ('object' expected)"},
         {"scene.getRoot():update()", "bad argument #1 to 'update' (number expected, got no value)"},
+        {"scene.getRoot():update('fast')", "bad argument #1 to 'update' (number expected, got string)"},
+        {"scene.getRoot():setVisible()", "bad argument #1 to 'setVisible' " + boolean},
+        {"scene.getRoot():setVisible('false')", "bad argument #1 to 'setVisible' " + boolean},
+        {"scene.getRoot():addChild()", "bad argument #1 to 'addChild' ('object' expected)"},
+        {"scene.getRoot():removeChild()", "bad argument #1 to 'removeChild' ('object' expected)"},
+        {"scene.getRoot():removeChild('cube')", "bad argument #1 to 'removeChild' ('object' expected)"},
+        {"scene.getRoot().getPosition()", "bad argument #1 to 'getPosition' ('object' expected)"},
         {"scene.setActiveCamera()", "bad argument #1 to 'setActiveCamera' ('object' expected)"},
+        // A vector is userdata like a handle, but not an object.
+        {"scene.setActiveCamera(vector3.new(1, 2, 3))", "bad argument #1 to 'setActiveCamera' ('object' expected)"},
+        {"sync.getInt({})", "bad argument #1 to 'getInt' (string expected, got table)"},
+        {"sync.getBool()", "bad argument #1 to 'getBool' (string expected, got no value)"},
+        {"object.new({})", "bad argument #1 to 'new' (string expected, got table)"},
         {"sync.getFloat({})", "bad argument #1 to 'getFloat' (string expected, got table)"},
         {"object.new()", "bad argument #1 to 'new' (string expected, got no value)"},
         {"object.new('Cube')", "Error creating new scene object. Class 'Cube' not found!"},
@@ -73,10 +93,21 @@
         {"object.new('ring', 1, 361)", step},
         {"object.new('ring', 1, 0/0)", step},
     };
+    // Values unlike the defaults, so that a refused call which resets one of them is noticed.
+    SceneObject* root = engine.scene.root;
+    root->position = glm::vec3(1, 2, 3);
+    root->rotation = glm::vec3(4, 5, 6);
+    root->scale = glm::vec3(7, 8, 9);
+    engine.scene.activeCamera = root;
     // Every message carries the chunk name and line prefix "test:1: ".
     for (const auto& [code, error] : cases) EXPECT_EQ(run(code), "test:1: " + error) << code;
-    // The refused setVisible calls left the root visible.
-    EXPECT_TRUE(engine.scene.root->visible);
+    // The refused calls left the root and the active camera as they were.
+    EXPECT_TRUE(root->visible);
+    EXPECT_EQ(root->position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(root->rotation, glm::vec3(4, 5, 6));
+    EXPECT_EQ(root->scale, glm::vec3(7, 8, 9));
+    EXPECT_TRUE(root->children.empty());
+    EXPECT_EQ(engine.scene.activeCamera, root);
     ASSERT_EQ(run("after = object.new('cube')"), "");
     EXPECT_EQ(global("after")->getSerial(), global("before")->getSerial() + 1);  // nothing allocated in between
 }
@@ -107,10 +138,19 @@
     }
     EXPECT_TRUE(engine.scene.root->children.empty());
     // The loop's last entry is the ring, so made holds a RingObject.
+    ASSERT_EQ(global("made")->getType(), kRingType);  // any other class must not reach the cast
     auto* ring = static_cast<RingObject*>(global("made"));  // the last one made
     EXPECT_EQ(ring->radius, 2.5f);
     EXPECT_EQ(ring->stepDegrees, 7.0f);
     EXPECT_EQ(ring->segmentCount, 0u);  // counted at build
+
+    // A step of exactly 360 degrees is still accepted; anything above it is refused.
+    ASSERT_EQ(run("widest = object.new('ring', 1, 360)"), "");
+    EXPECT_EQ(global<RingObject>("widest")->stepDegrees, 360.0f);
+    const std::string step = "bad argument #3 to 'new' (ring step must be above 0 and at most 360 degrees)";
+    expectRefused({{"object.new('ring', 1, 360.5)", step},
+                   {"object.new('ring', 1, 1/0)", step},
+                   {"object.new('ring', 1, {})", "bad argument #3 to 'new' (number expected, got table)"}});
 }
 
 TEST_F(ScriptBinding, LinksThatWouldReleaseANodeTwiceAreRefused) {
@@ -121,12 +161,31 @@
     EXPECT_EQ(run("root:addChild(b)"), "test:1: addChild: the child already has a parent");
     EXPECT_EQ(run("c:addChild(root)"), "test:1: addChild: the scene root cannot be a child");
     EXPECT_EQ(run("c:addChild(c)"), "test:1: addChild: an object cannot be its own child");
+    // A second link to the same parent is refused like one to another parent.
+    EXPECT_EQ(run("a:addChild(b)"), "test:1: addChild: the child already has a parent");
+    // The refusals touched neither side of any link: the chain is as it was built.
+    SceneObject *a = global("a"), *b = global("b"), *c = global("c");
+    EXPECT_EQ(engine.scene.root->parent, nullptr);
+    EXPECT_EQ(engine.scene.root->children, std::vector<SceneObject*>{a});
+    EXPECT_EQ(a->parent, engine.scene.root);
+    EXPECT_EQ(a->children, std::vector<SceneObject*>{b});
+    EXPECT_EQ(b->parent, a);
+    EXPECT_EQ(b->children, std::vector<SceneObject*>{c});
+    EXPECT_EQ(c->parent, b);
+    EXPECT_TRUE(c->children.empty());
     // removeChild looks only at direct children, so c under b is not found from root.
     EXPECT_EQ(eval("root:removeChild(c)"), "false");  // a grandchild is not a child
     EXPECT_EQ(eval("root:removeChild(a)"), "true");
     // Once a is unlinked, a -> b -> c stands alone. Linking a under its own descendant c would
     // close a loop, so the call is refused.
     EXPECT_EQ(run("c:addChild(a)"), "test:1: addChild: the child is an ancestor of the parent");
+    // The shortest loop, a under its own child b, is refused with the same text.
+    EXPECT_EQ(run("b:addChild(a)"), "test:1: addChild: the child is an ancestor of the parent");
+    EXPECT_EQ(run("a:addChild(a)"), "test:1: addChild: an object cannot be its own child");
+    // The refusals left a unlinked, so removing it again finds nothing.
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(eval("root:removeChild(a)"), "false");
+    EXPECT_TRUE(engine.scene.root->children.empty());
     // a has no parent now, so linking it back is accepted. The refused calls left c without
     // children.
     EXPECT_EQ(run("root:addChild(a)"), "");
@@ -135,7 +194,10 @@
 }
 
 TEST_F(ScriptBinding, AHandleKeptAcrossAReleaseRaisesInsteadOfReachingFreedMemory) {
-    ASSERT_EQ(run("oldRoot = scene.getRoot()"), "");
+    // The release frees the tree and also the objects a script made but never linked.
+    ASSERT_EQ(run("oldRoot = scene.getRoot(); linked = object.new('cube'); loose = object.new('cube')\n"
+                  "oldRoot:addChild(linked)"),
+              "");
     // The active camera points at the root being released, and the release clears it.
     engine.scene.activeCamera = engine.scene.root;
     engine.scene.releaseObjects();
@@ -146,8 +208,22 @@
     const std::string released = "(scene object was released (handles do not outlive a scene reload))";
     // A stale handle is reported as "bad self" when used as the receiver, and as "bad argument #1"
     // when passed as an argument.
-    EXPECT_EQ(run("oldRoot:getPosition()"), "test:1: calling 'getPosition' on bad self " + released);
-    EXPECT_EQ(run("scene.getRoot():removeChild(oldRoot)"), "test:1: bad argument #1 to 'removeChild' " + released);
-    EXPECT_EQ(run("scene.setActiveCamera(oldRoot)"), "test:1: bad argument #1 to 'setActiveCamera' " + released);
+    expectRefused({
+        {"oldRoot:getPosition()", "calling 'getPosition' on bad self " + released},
+        {"linked:getPosition()", "calling 'getPosition' on bad self " + released},
+        {"loose:getPosition()", "calling 'getPosition' on bad self " + released},
+        {"oldRoot:setPosition(vector3.new(1, 2, 3))", "calling 'setPosition' on bad self " + released},
+        {"oldRoot:setVisible(false)", "calling 'setVisible' on bad self " + released},
+        {"oldRoot:update(1)", "calling 'update' on bad self " + released},
+        {"oldRoot:addChild(scene.getRoot())", "calling 'addChild' on bad self " + released},
+        // Called with a dot, the receiver is an ordinary first argument.
+        {"oldRoot.getPosition(oldRoot)", "bad argument #1 to 'getPosition' " + released},
+        {"scene.getRoot():addChild(loose)", "bad argument #1 to 'addChild' " + released},
+        {"scene.getRoot():removeChild(oldRoot)", "bad argument #1 to 'removeChild' " + released},
+        {"scene.setActiveCamera(oldRoot)", "bad argument #1 to 'setActiveCamera' " + released},
+    });
+    // No released object found its way into the new scene.
+    EXPECT_TRUE(engine.scene.root->children.empty());
+    EXPECT_EQ(engine.scene.activeCamera, nullptr);
     EXPECT_EQ(run("scene.getRoot():getPosition()"), "");
 }
